An integer field whose range is written with blanks, such as "1 .. 999", treats that range as malformed, although the limits are clear. Blanks around either limit, or a range of blanks alone, should be accepted, so that a readable range does not make a field unusable.

bounds() splits range at ".." and hands both halves to parse exactly as they stand. parse succeeds only when the conversion stops at the terminating zero, so a blank after a number makes it fail. For "1 .. 999" the first half is "1 " with a trailing blank, parse refuses it, and bounds() returns false, the same answer as for a range with no ".." in it. CheckValue probably then refuses whatever number the user enters, and a range meant to exclude negative numbers probably lets the minus sign through.

The emptiness tests have the same weakness. A half that is left out counts as open only when it is truly empty, so in "0 .. " the second half is a single blank, which is neither empty nor a number. A range of blanks alone does not count as empty either, and it fails for lack of "..". I therefore strip blanks from the whole range before the first test, and from each half after the split. With "1 .. 999" the halves become "1" and "999", so low is 1 and high is 999. With "0 .. " low is 0 and high keeps LLONG_MAX.

Loosening parse itself to skip trailing blanks looks shorter, but parse probably also reads the text the user typed, and what counts as a number in the field should not change here. It would also leave the blank half unsolved, because that half has to be recognised as left out, not read as a number. A small helper next to parse, used only on the range, keeps the two questions apart.

Ranges in use such as "1..999", "0.." and "-10..10" contain no blanks, so they give the same limits as before. Blanks inside a number or between the two dots stay malformed: "1 0..20" still fails in parse, and "1. .9" still has no "..". A test should pin down CheckValue at and just beyond both limits of "-5 .. 10", an open end in "0 .. ", a range of blanks alone, and one range that is still malformed.

@@ -26,6 +26,14 @@
   return errno == 0 && end && *end == 0;
 }
 
+// The text without the spaces and tabs around it, which may set off the limits of a range ("1 .. 999").
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 UIW_INTEGER::UIW_INTEGER(int left, int top, int width, long long value_in, const char* range_in, WOF_FLAGS flags_in,
@@ -49,11 +57,12 @@
 bool UIW_INTEGER::bounds(long long& low, long long& high) const {
   low = LLONG_MIN;
   high = LLONG_MAX;
-  if (range.empty()) return true;
-  const size_t dots = range.find("..");
+  const std::string limits = trimmed(range);
+  if (limits.empty()) return true;
+  const size_t dots = limits.find("..");
   if (dots == std::string::npos) return false;
-  // "-5..10" gives "-5" and "10"; "..10" leaves low at LLONG_MIN.
-  const std::string from = range.substr(0, dots), to = range.substr(dots + 2);
+  // "-5..10" and "-5 .. 10" give "-5" and "10"; "..10" leaves low at LLONG_MIN.
+  const std::string from = trimmed(limits.substr(0, dots)), to = trimmed(limits.substr(dots + 2));
   if (!from.empty() && !parse(from, low)) return false;
   if (!to.empty() && !parse(to, high)) return false;
   return true;
